The ADIF tests always read a log through one fixed way of feeding it, so a short log arrives in one go and no test covers a contact split between two blocks. Please cover this: a log must give the same stations, and a refused log the same line and message, wherever the block edges fall. A real log can be longer than one block.

`readAdif` hands `sourceOf(text)` to `readAdifTable` with no say over how the text is cut up. I take the default piece of `sourceOf` to be 1 << 20 bytes, which is worth checking before I repeat that number. With that default, a log of a few hundred bytes comes whole on the first call, and the next call reports the end. A reader that lost its place between two blocks would therefore still pass. The `ByteSource` contract allows any number of bytes up to the size asked for, with 0 only at the end, so short pieces are legitimate input.

The smallest opening is a second parameter on `readAdif`, `piece`, defaulting to 1 << 20 and passed on to `sourceOf`. Calls that give only a text then keep the feeding they have. I prefer this to writing a special source inside one test, because `sourceOf` already does the cutting and `collect` already turns the outcome into something comparable. `AdifStations` does not help here: it receives fields that are already parsed, so the block edges are gone by then.

Rather than pick a few piece sizes, I can run through all of them from 1 up to one less than the log's length. A piece of n bytes puts its first edge after byte n, so between them the sizes place an edge at each inner position of the log: in the header, in a tag's name or length, in the data and in `<EOR>`. The log is small, so this stays cheap. It should hold two contacts with QZ1AAA, with QZ2BBB between them, so that merging contacts and the order of stations are both at stake. The uncut read needs a few checks of its own, namely the family name, latitude and city of QZ1AAA, since otherwise two equally wrong reads would compare equal.

Refusals matter as well, because a line count kept per block could drift. The log `<CALL:6>QZ1AAA`, a blank line, then `<LAT:6>51.275 <EOR>` is 36 bytes long and has its bad LAT on line 3. Under the present helper it arrives in a single piece. With `piece` at 15, the first edge falls between the two line feeds, and with 25 it falls inside the data, after `51`. In both cases `errorLine` must still be 3 and the message must equal the one from the uncut read.

A failing size has to be easy to find, so each round carries the piece size in a `SCOPED_TRACE`. The records are compared byte for byte through the `records` map, and `order` is compared separately because a map loses the sequence. Nothing in the program has to change for this: the expectations follow from the `ByteSource` contract, and a failure would point to a real fault in the reader.

@@ -78,10 +78,11 @@
     return collect(stations, ok, std::move(report));
 }
 
-Read readAdif(const std::string& text) {
+// The same for a log: `piece` moves the block edges here too.
+Read readAdif(const std::string& text, std::size_t piece = 1 << 20) {
     StationTable stations;
     TableReport report;
-    const bool ok = readAdifTable(sourceOf(text), stations, report);
+    const bool ok = readAdifTable(sourceOf(text, piece), stations, report);
     return collect(stations, ok, std::move(report));
 }
 
@@ -633,6 +634,40 @@
     }
 }
 
+// An edge between two blocks may fall in a tag, in its data or in <EOR>. A piece of n bytes puts
+// the first edge after byte n, so the sizes below a log's own try each place inside it.
+TEST(Adif, BlockEdgesGiveTheSameStationsAndRefusals) {
+    const std::string log =
+        "Log\n<ADIF_VER:5>3.1.4 <EOH>\n"
+        "<CALL:6>QZ1AAA <QSO_DATE:8>20240301 <NAME:17>Tavin Pelmonorsky <LAT:11>N051 16.500 "
+        "<LON:11>E027 51.000 <EOR>\n"
+        "<CALL:6>QZ2BBB <QTH:5>Third <GRIDSQUARE:6>KO31WG <EOR>\n"
+        "<CALL:6>QZ1AAA <QSO_DATE:8>20240201 <QTH:10>Novoberezk <EOR>\n";
+    const Read whole = readAdif(log);
+    ASSERT_TRUE(whole.ok) << whole.report.error;
+    EXPECT_EQ(field(whole, "QZ1AAA", CallbookFieldFamilyName), "Pelmonorsky");
+    EXPECT_EQ(field(whole, "QZ1AAA", CallbookFieldLatitude), "51.275");
+    EXPECT_EQ(field(whole, "QZ1AAA", CallbookFieldCity), "Novoberezk");
+    for (std::size_t piece = 1; piece < log.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Read read = readAdif(log, piece);
+        ASSERT_TRUE(read.ok) << read.report.error;
+        EXPECT_EQ(read.order, whole.order);
+        EXPECT_EQ(read.records, whole.records);
+    }
+
+    // The line count must carry over from block to block as well.
+    const std::string bad = "<CALL:6>QZ1AAA\n\n<LAT:6>51.275 <EOR>\n";
+    const Read refused = readAdif(bad);
+    for (std::size_t piece = 1; piece < bad.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Read read = readAdif(bad, piece);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.report.errorLine, 3);
+        EXPECT_EQ(read.report.error, refused.report.error);
+    }
+}
+
 // One station a callsign, and no warning: a log has many contacts with each station.
 TEST(Adif, ManyContactsOneStation) {
     std::string log = "<EOH>\n";
